The tests of TPSKSelector exercise picking almost entirely through stand area A. B, which lies beside A and is filed under the same keys, is never clicked. The mark and the editor's place are checked for A alone, whose reference point is the world's origin. A selector that confused two areas of one stand, or drew its cross at (0,0), would pass. Picking, the mark and the editor's place should be pinned down for each of A, B and C, and the outline on every side. It should also be pinned down that no editor opens when nothing is chosen or showing is off, and that without a hierarchy none of the three areas can be picked.

I start from what the click test proves today. Its rows click in A at (2,2), in C at (5,15), in A's hole, in no area, and in A with the right button. B has no row. That matters because B is the one area that is easy to get wrong: A and B are filed under the same five keys, 101/12/a/3/2, so a selector that finds the right stand but hands on the first area of that stand still answers correctly for A and for C.

The mark test has a similar blind spot. It clicks A and then takes window->At(0, 0) as the corner where the cross must stand. A's reference point is its lower left corner, and that corner is the origin of the world. A mark that ignored the reference point and drew its cross at (0,0) would therefore colour exactly the pixels the test looks at. The expectation is right, but it cannot tell the two behaviours apart.

The outline is also only partly covered. The sides checked are the left one at (0,7), the top one at (7,10), and one side of the hole at (3,5). Neither the right nor the bottom side of the area is looked at, and three sides of the hole are missing. An outline drawn as an open line would lack its closing side, and if that were the right or the bottom one, nothing here would notice.

The editor test has the same shape: one click in A, one expected editor for A at the click plus 10 in both directions. It does not show that the editor follows the chosen area to another place. The opposite is not checked there either: with ShowProperties set, a click that chooses nothing should open nothing.

So the need is to run the same checks over all three areas. I want one small table with the name of each area, a point inside it, and its lower left corner: A with (2,2) and (0,0), B with (15,5) and (10,0), C with (5,15) and (0,10). The inner points are ones the file already uses, which keeps the data familiar, and A's point stays clear of its hole. A comment on the table has to say why B and C are there, because otherwise someone could later trim them as repetition.

For the mark and the editor I choose parameterised tests over a loop inside one test. The click test does loop and calls Selected and window->Clear() for each row, and that is fine for picking. For the editor a loop is awkward: EditorsOf(*editorsOwner) reads what the owner holds, so editors from earlier rows would probably still be among the answers, and I would have to assume an order or clean up between rows. With a parameter each area gets its own SetUp, and the expectation stays a list of exactly one editor. The mark also starts on a picture that no earlier click has drawn on.

The parameterised fixture derives from PSKSelectorTest and adds only the parameter, so the world, the map and the window are built as they are for the other tests. The instantiation names each case after its area, so a failure reads as A, B or C and not as a number. googletest is already what the file is written in, so this needs no new include.

Several tests repeat the same three steps: convert a point of the map with window->At, send a Move, then Click. I put them into one fixture method that takes the button and answers the device point. The editor test needs that point to compute the screen position, while the others ignore it. The move stays part of the step, because the present tests always send one before the click and I do not want to change what they exercise.

Take C as an example for the mark. Today no pixel is checked after a click in C; the click test only learns that some pixels differ. With the corner taken from the table, the cross is expected at window->At(0, 10), the left side is read at (0,17), the right at (10,17), the top at (7,20), the bottom at (7,10), and the hollow inside at (2,18). A cross drawn at (0,0) would now fail, since the pixel 3 right and 3 up from C's corner must be red.

For A the same formulas give the points in use today: left (0,7), top (7,10), inside (2,8), and the corner (0,0) with the same five offsets around it. No existing check is lost. For the cross I keep exactly those offsets and do not add the other arms' ends, because how far each arm reaches on its other side is a detail I would only be guessing. In addition, the pixel 3 right and 3 up from the corner of each area that was not chosen must be grey, which catches a second cross left in the wrong place. Those pixels lie just inside the other areas, so the chosen outline does not touch them.

The hole belongs to A alone, so it keeps a test of its own. The hole is 4 by 4 in the middle of a 10 by 10 area, and its left side is at x = 3, so the others are at x = 7, y = 3 and y = 7. I check all four sides at their middles. The check that B's right side at (20,5) stays grey remains there, and so does the screenshot, which is most useful for the area with a hole.

Picking B goes into the click test as one more row, because that loop already checks Output, the run count, the input and the manager together. Under the present rows a confusion of A and B goes unseen. With the row for (15,5), Output and noted->input must both be Area("B"), so answering A fails on the first comparison.

The missing editor is a separate test with four rows: A's hole, no area, the right button in A, and a left click in A with ShowProperties set to false. The first three must leave Output null, and the last must still choose A. In all four the list of editors must be empty. I set the flag explicitly in every row so that the test does not depend on its default. A loop is safe here, because no row is supposed to leave an editor for the next one to find.

The last place is the test without a hierarchy. It clicks only at (2,2) in both of its rows, so "chooses nothing" is shown for A alone. I click in each of the three areas and check after each click that the panels still read "kept", Output is null and noted->runs is 0. The message names the area as well as the row. The order of the two removals stays untouched, since the second one builds on the first. All of this concerns only the tests, and the selector itself should need no change; the one thing still to be confirmed by running them is that the mark closes its outline on the sides not looked at before.

@@ -24,6 +24,23 @@
 namespace {
 
 using Panels = std::vector<std::string>;
+
+// A stand area of the map, 10 by 10: a point inside it and outside A's hole,
+// and its lower left corner, which is its reference point.
+struct StandToPick {
+  const char* name;
+  double x, y;
+  double left, bottom;
+};
+
+// A and B are two areas of one stand, so their keys do not tell them apart.
+// A's corner is the world's origin, so only B and C tell a mark drawn at the
+// reference point from one drawn at (0,0).
+constexpr StandToPick kStandsToPick[] = {
+    {"A", 2, 2, 0, 0},
+    {"B", 15, 5, 10, 0},
+    {"C", 5, 15, 0, 10},
+};
 
 // The object model's DATA/HIERARCHY built by the grouping tool from three
 // stand areas 10 by 10, shown in a window:
@@ -87,6 +104,14 @@
     return texts;
   }
   TElement* Area(const std::string& name) { return map->FindElementByName(name); }
+  // Moves the mouse to a point of the map and clicks there; answers the point
+  // in the picture's pixels.
+  TDevicePoint PointAndClick(double x, double y, std::uint8_t button = 0) {
+    const TDevicePoint at = window->At(x, y);
+    window->Mouse(platform::MouseAction::Move, at);
+    window->Click(at, button);
+    return at;
+  }
 
   std::unique_ptr<TWorld> world;
   TTechnology* editorsOwner = nullptr;
@@ -95,6 +120,13 @@
   std::unique_ptr<PickerWindow> window;
   TNotedTool* noted = nullptr;
 };
+
+// What must hold for whichever area is chosen, each in a world and a window of
+// its own, so that no editor or mark of another area is left over.
+class PSKSelectorAreaTest : public PSKSelectorTest, public ::testing::WithParamInterface<StandToPick> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, PSKSelectorAreaTest, ::testing::ValuesIn(kStandsToPick),
+                         [](const ::testing::TestParamInfo<StandToPick>& info) { return std::string(info.param.name); });
 
 // Each row first writes "stale" into all five panels, so a move that left a panel untouched would
 // show it.
@@ -161,6 +193,8 @@
   };
   const Row rows[] = {
       {"in A", 2, 2, 0, "A"},
+      // The same stand as A: the area under the pointer is handed on, not the stand's first.
+      {"in B", 15, 5, 0, "B"},
       {"in C", 5, 15, 0, "C"},
       {"in A's hole", 5, 5, 0, nullptr},
       {"in no area", 15, 15, 0, nullptr},
@@ -172,9 +206,7 @@
     // The window is cleared and its pixels kept, so any drawing of the mark shows up as a
     // difference.
     const std::vector<platform::ColorValue> before = window->Pixels();
-    const TDevicePoint at = window->At(row.x, row.y);
-    window->Mouse(platform::MouseAction::Move, at);
-    window->Click(at, row.button);
+    PointAndClick(row.x, row.y, row.button);
     TElement* picked = row.picked ? Area(row.picked) : nullptr;
     EXPECT_EQ(std::tuple(selector->Output(), noted->runs, noted->input, noted->ftm),
               std::tuple(picked, picked ? 1 : 0, picked, picked ? window->manager : nullptr))
@@ -186,40 +218,81 @@
 
 // The expected place is the click mapped from the Image control to screen coordinates and moved 10
 // pixels right and 10 down.
-TEST_F(PSKSelectorTest, ShowingTheChosenAreaOpensTheEditorTenPixelsBelowRightOfTheClick) {
+TEST_P(PSKSelectorAreaTest, ShowingTheChosenAreaOpensTheEditorTenPixelsBelowRightOfTheClick) {
+  const StandToPick stand = GetParam();
   TPSKSelector* selector = Selected();
   selector->ShowProperties = true;
-  const TDevicePoint at = window->At(2, 2);
-  window->Mouse(platform::MouseAction::Move, at);
-  window->Click(at);
+  const TDevicePoint at = PointAndClick(stand.x, stand.y);
   std::int32_t x = at.X, y = at.Y;
   window->Window().ControlToScreen("Image", x, y);
-  EXPECT_EQ(EditorsOf(*editorsOwner), (std::vector<EditorSeen>{{Area("A"), x + 10, y + 10, true}}));
-}
-
-// The mark outlines A, including its hole's edge, in red with a hollow brush, and draws a cross at
-// the reference point with red diagonal arms and white upright arms. The arms reach 3 pixels out
-// but not 8.
-TEST_F(PSKSelectorTest, TheMarkOutlinesTheAreaInRedWithCrossesAtItsReferencePoint) {
+  EXPECT_EQ(EditorsOf(*editorsOwner), (std::vector<EditorSeen>{{Area(stand.name), x + 10, y + 10, true}}));
+}
+
+// No row may leave an editor behind, so the rows share one window.
+TEST_F(PSKSelectorTest, NoEditorOpensWhenNothingIsChosenOrShowingIsOff) {
+  struct Row {
+    const char* name;
+    double x, y;
+    std::uint8_t button;
+    bool show;
+    const char* picked;
+  };
+  const Row rows[] = {
+      {"in A's hole", 5, 5, 0, true, nullptr},
+      {"in no area", 15, 15, 0, true, nullptr},
+      {"the right button in A", 2, 2, 1, true, nullptr},
+      {"in A, showing off", 2, 2, 0, false, "A"},
+  };
+  for (const Row& row : rows) {
+    TPSKSelector* selector = Selected();
+    selector->ShowProperties = row.show;
+    PointAndClick(row.x, row.y, row.button);
+    EXPECT_EQ(selector->Output(), row.picked ? Area(row.picked) : nullptr) << row.name;
+    EXPECT_EQ(EditorsOf(*editorsOwner), std::vector<EditorSeen>()) << row.name;
+  }
+}
+
+// The mark outlines the area on all four sides in red with a hollow brush, and draws a cross at the
+// reference point with red diagonal arms and white upright arms. The arms reach 3 pixels out but
+// not 8.
+TEST_P(PSKSelectorAreaTest, TheMarkOutlinesTheAreaInRedWithCrossesAtItsReferencePoint) {
+  const StandToPick stand = GetParam();
   Selected();
-  const TDevicePoint at = window->At(2, 2);
-  window->Mouse(platform::MouseAction::Move, at);
-  window->Click(at);
-  ASSERT_EQ(noted->input, Area("A"));
-  // A's reference point is its lower left corner (0,0); up on the screen is
-  // into the area.
-  const TDevicePoint corner = window->At(0, 0);
+  PointAndClick(stand.x, stand.y);
+  ASSERT_EQ(noted->input, Area(stand.name));
+  // The reference point is the lower left corner; up on the screen is into
+  // the area.
+  const TDevicePoint corner = window->At(stand.left, stand.bottom);
   window->ExpectPixels({
-      {"left side", window->At(0, 7), 0, 0, kRed},
-      {"top side", window->At(7, 10), 0, 0, kRed},
-      {"the hole's side", window->At(3, 5), 0, 0, kRed},
-      {"inside: the brush is hollow", window->At(2, 8), 0, 0, kGrey},
-      {"B, not chosen", window->At(20, 5), 0, 0, kGrey},
+      {"left side", window->At(stand.left, stand.bottom + 7), 0, 0, kRed},
+      {"right side", window->At(stand.left + 10, stand.bottom + 7), 0, 0, kRed},
+      {"top side", window->At(stand.left + 7, stand.bottom + 10), 0, 0, kRed},
+      {"bottom side", window->At(stand.left + 7, stand.bottom), 0, 0, kRed},
+      {"inside: the brush is hollow", window->At(stand.left + 2, stand.bottom + 8), 0, 0, kGrey},
       {"red diagonal arm into the area", corner, 3, -3, kRed},
       {"red diagonal arm outside", corner, -3, 3, kRed},
       {"white upright arm along the left side", corner, 0, -3, kWhite},
       {"white upright arm across", corner, -3, 0, kWhite},
       {"beyond the arms", corner, -8, 8, kGrey},
+  });
+  for (const StandToPick& other : kStandsToPick) {
+    if (Area(other.name) == noted->input) continue;
+    EXPECT_EQ(window->Pixel(window->At(other.left, other.bottom), 3, -3), kGrey)
+        << "a cross at " << other.name << ", not chosen";
+  }
+}
+
+// A's hole is 4 by 4 in its middle, from (3,3) to (7,7); the mark follows its edge all round.
+TEST_F(PSKSelectorTest, TheMarkOutlinesTheHoleOfTheAreaToo) {
+  Selected();
+  PointAndClick(2, 2);
+  ASSERT_EQ(noted->input, Area("A"));
+  window->ExpectPixels({
+      {"the hole's left side", window->At(3, 5), 0, 0, kRed},
+      {"the hole's right side", window->At(7, 5), 0, 0, kRed},
+      {"the hole's bottom side", window->At(5, 3), 0, 0, kRed},
+      {"the hole's top side", window->At(5, 7), 0, 0, kRed},
+      {"B, not chosen", window->At(20, 5), 0, 0, kGrey},
   });
   // The image is kept as a screenshot in the build's screenshot folder.
   std::filesystem::create_directories(KESTX_SCREENSHOTS_DIR);
@@ -247,11 +320,11 @@
     TPSKSelector* selector = Selected();
     EXPECT_EQ(selector->Lookup(), nullptr) << row.name;
     for (int i = 0; i < 5; ++i) window->manager->Form()->SetPanelText(i, "kept");
-    const TDevicePoint at = window->At(2, 2);
-    window->Mouse(platform::MouseAction::Move, at);
-    window->Click(at);
-    EXPECT_EQ(std::tuple(PanelTexts(), selector->Output(), noted->runs), std::tuple(Panels(5, "kept"), nullptr, 0))
-        << row.name;
+    for (const StandToPick& stand : kStandsToPick) {
+      PointAndClick(stand.x, stand.y);
+      EXPECT_EQ(std::tuple(PanelTexts(), selector->Output(), noted->runs), std::tuple(Panels(5, "kept"), nullptr, 0))
+          << row.name << ", in " << stand.name;
+    }
   }
 }
 
